When a check fails in the string tests for comparison, the random case-insensitive comparison, substring search or escape conversion, the message often does not identify the input. Empty texts are invisible, tabs, line ends and bytes from 0x80 up go raw to the terminal, and some checks print no input at all. The random comparison test also does not say which round failed or where its two texts lay, and an unwanted warning while decoding escapes is not tied to a source. Make these failures identify their input readably, without changing what is checked.

The checks in these tests are sound, but what they print on failure is weak. In `ComparisonsGiveMinusOneZeroOrOne` the two operands are streamed as plain `const char*` values with a space between them. The last row compares the empty text with "a", so a failure there prints a space and the letter a, and the reader has to guess that the first operand was empty. The row with "a\xE9" and "A\xC9" is worse, because its high bytes go to the terminal as they are, and what appears depends on the terminal's encoding.

The escape tests have the same problem in a sharper form. The sources for `STR_NormalToEscaped` are meant to contain control bytes, since turning those into backslash sequences is that function's job. If a source holding a, a tab and b is streamed directly, the message shows a gap that could equally be spaces. A carriage return can even make the terminal overwrite the beginning of the line. The check on the returned pointer in that loop has no message at all, so it reports two addresses and no case.

The substring test has a different gap. `STR_FindSubStr` and `STR_IFindSubStr` print the text and the pattern, but the two `STR_FindSubStrI` checks between them print nothing extra. A failure there gives the expression and two integers, and an expected value such as -1 or 2 may occur in more than one row. The mode can be read from the expression, but I would rather have it beside the input as well.

For the rendering I add a small helper, `Shown`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then prints the text in quotes with control bytes and high bytes escaped. Passing a `const char*` directly to `PrintToString` would likewise leave out the pointer's address, which is noise here, so the helper can simply take a `std::string` and let C strings convert. With it, the last comparison row reads `"" "a"` instead of a space and a letter, and the search for "\xC9" in "\xE9t\xC9" shows both operands as escapes instead of raw bytes.

I considered writing my own escaping loop, and also using `STR_NormalToEscaped` for the job. The second is a poor choice, because the library under test would then be describing its own failures, and a bug in it could hide the very input that exposes it. A loop of my own would only repeat what GoogleTest already does. One detail of the library routine is that it probably adds a second, plain rendering when the high bytes happen to form valid UTF-8. That is harmless, since the escaped form still comes first.

The random test needs more than readable bytes. Its name promises agreement at any length and alignment, yet the assertions print only the texts and, for `STR_NICmp`, the limit. A fault that depends on where `a` or `b` starts cannot be reproduced from the texts alone. I therefore include the round number `i` and the offsets of both pointers from `area.data()`. The round number gives a condition for a breakpoint, and the offsets give the placement for a small reproduction.

That description belongs in a lambda rather than in a `SCOPED_TRACE`. A trace would build its string in every round, including the passing ones, whereas operands streamed into an `ASSERT_EQ` are evaluated only after the comparison has failed. The lambda captures by reference and is called only from those streams, so it reads the current `a`, `b` and `i` and costs a passing round practically nothing. It also draws nothing from `random`, so the sequence of generated inputs stays the same. The swapped comparison gets a prefix, because the description always gives `a` first.

In the decoding test one `CaptureStderr` surrounds the whole loop, and a single check afterwards expects the captured output to be empty. If one source did warn, the report would show the warning text but not the source, and all the sources share that one check. I move the capture inside the loop, around the call to `STR_EscapedToNormal` alone, and compare the output for each source. For the source written `"\\777"` with size 10, an unexpected warning now yields a bare non-empty string after the loop, while the new check adds the source in quotes and the size 10.

This keeps the strength of that check, because every call in the loop is still captured and every capture must still be empty. Taking the output right after the call also means the capture has ended before any expectation runs, so an expectation that fails cannot leave it open. The capture simply starts and ends once per row, which is cheap for a table of this size.

No expected value, table row or library call changes, so the tests should pass and fail on exactly the same behaviour as before. What differs is the text of a failure. The way to confirm it is to falsify one expected value at a time locally, for instance the result of the empty-text comparison, and to read the message. I would not add a permanent test for the messages themselves, since their exact form belongs to GoogleTest.

@@ -49,6 +49,12 @@
   void SetUp() override { UseStrTexts(); }
   void TearDown() override { zrtest::ClearHandlers(); }
 };
+
+// Gives a text the form of a C string literal for a failure message. Streamed as it is, an empty
+// text would be invisible, a tab would look like spaces, a carriage return could overwrite the
+// start of its line, and bytes from 0x80 up would depend on the terminal. The parameter is a
+// std::string because GoogleTest prints the address as well when it is given a const char*.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 // ---- bounded operations stay inside their capacity ----
 
@@ -283,12 +289,12 @@
       {"a\xE9", "A\xC9", 1, 1}, {"Zebra", "apple", -1, 1}, {"", "a", -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(STR_Cmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
-    EXPECT_EQ(STR_ICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
+    EXPECT_EQ(STR_Cmp(c.a, c.b), c.cmp) << Shown(c.a) << " " << Shown(c.b);
+    EXPECT_EQ(STR_ICmp(c.a, c.b), c.icmp) << Shown(c.a) << " " << Shown(c.b);
     // Swapping the operands must negate the result, which catches a comparison that treats its two
     // sides differently.
-    EXPECT_EQ(STR_Cmp(c.b, c.a), -c.cmp) << c.b << " " << c.a;
-    EXPECT_EQ(STR_ICmp(c.b, c.a), -c.icmp) << c.b << " " << c.a;
+    EXPECT_EQ(STR_Cmp(c.b, c.a), -c.cmp) << Shown(c.b) << " " << Shown(c.a);
+    EXPECT_EQ(STR_ICmp(c.b, c.a), -c.icmp) << Shown(c.b) << " " << Shown(c.a);
   }
 }
 
@@ -340,12 +346,18 @@
     // this step.
     if (length && random() % 2) b[random() % length] = alphabet[random() % (sizeof alphabet - 1)];
     if (length && random() % 4 == 0) b[random() % (length + 1)] = 0;
-    ASSERT_EQ(STR_ICmp(a, b), ReferenceICmp(a, b)) << a << " / " << b;
-    ASSERT_EQ(STR_ICmp(b, a), ReferenceICmp(b, a)) << b << " / " << a;
+    // Names the round and both offsets besides the texts, since a fault may show only at certain
+    // alignments. It is called only when an assertion fails, so passing rounds do not pay for it.
+    auto describe = [&] {
+      return Shown(a) + " / " + Shown(b) + " in round " + std::to_string(i) + ", a at offset " +
+             std::to_string(a - area.data()) + ", b at offset " + std::to_string(b - area.data());
+    };
+    ASSERT_EQ(STR_ICmp(a, b), ReferenceICmp(a, b)) << describe();
+    ASSERT_EQ(STR_ICmp(b, a), ReferenceICmp(b, a)) << "swapped: " << describe();
     // Gives limits from -5 to 74, covering zero, negative values and limits beyond the longest
     // text of 69 bytes.
     int n = random() % 80 - 5;
-    ASSERT_EQ(STR_NICmp(a, b, n), ReferenceICmp(a, b, n)) << a << " / " << b << " " << n;
+    ASSERT_EQ(STR_NICmp(a, b, n), ReferenceICmp(a, b, n)) << "limit " << n << ": " << describe();
   }
 }
 
@@ -425,12 +437,13 @@
       {"ABCabc", "bc", 4, 1},  {"\xE9t\xC9", "\xC9", 2, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(STR_FindSubStr(c.s, c.pattern), c.exact) << c.s << " / " << c.pattern;
+    const std::string shown = Shown(c.s) + " / " + Shown(c.pattern);
+    EXPECT_EQ(STR_FindSubStr(c.s, c.pattern), c.exact) << shown;
     // The last argument does not affect the result, and this function respects case: both 0 and 7
     // must give the index of the exact search.
-    EXPECT_EQ(STR_FindSubStrI(c.s, c.pattern, 0), c.exact);
-    EXPECT_EQ(STR_FindSubStrI(c.s, c.pattern, 7), c.exact);
-    EXPECT_EQ(STR_IFindSubStr(c.s, c.pattern), c.folded) << c.s << " / " << c.pattern;
+    EXPECT_EQ(STR_FindSubStrI(c.s, c.pattern, 0), c.exact) << shown << " mode 0";
+    EXPECT_EQ(STR_FindSubStrI(c.s, c.pattern, 7), c.exact) << shown << " mode 7";
+    EXPECT_EQ(STR_IFindSubStr(c.s, c.pattern), c.folded) << shown;
   }
 }
 
@@ -660,8 +673,9 @@
   };
   for (const auto& c : cases) {
     char d[32];
-    EXPECT_EQ(STR_NormalToEscaped(c.source, d, c.size), c.source);
-    EXPECT_STREQ(d, c.expected) << c.source << " " << c.size;
+    EXPECT_EQ(STR_NormalToEscaped(c.source, d, c.size), c.source)
+        << Shown(c.source) << " " << c.size;
+    EXPECT_STREQ(d, c.expected) << Shown(c.source) << " " << c.size;
   }
 }
 
@@ -681,14 +695,16 @@
       {"\\19x", 10, "\x11x"},    {"\\777", 10, "\xFF"},
       {"abcdef", 4, "ab"},       {"abc", 2, ""},
   };
-  CaptureStderr();
   for (const auto& c : cases) {
     char d[32];
+    // Each call is captured by itself, so an unexpected warning is reported with its source.
+    CaptureStderr();
     STR_EscapedToNormal(c.source, d, c.size);
-    EXPECT_STREQ(d, c.expected) << c.source << " " << c.size;
-  }
-  // All sequences above are known ones, so none may print a warning.
-  EXPECT_EQ(GetCapturedStderr(), "");
+    std::string printed = GetCapturedStderr();
+    EXPECT_STREQ(d, c.expected) << Shown(c.source) << " " << c.size;
+    // All sequences above are known ones, so none may print a warning.
+    EXPECT_EQ(printed, "") << Shown(c.source) << " " << c.size;
+  }
 }
 
 TEST_F(StrTest, EscapedToNormalWarnsOfUnknownEscapes) {
